The table of cases in TestRegistryHive is harder to read than it should be. Each row carries both an expected result and an expected exception text side by side, although a call has only one of these outcomes, so at least one of the two is always an empty placeholder. The status is also turned into an int for the table and back again in the test body. Make each row state just the outcome it expects, and carry the status as what it is. The cases, their names, their order and their expectations must stay the same.

The data function fills four columns: the call, the status the fake hive answers with, the expected result and the expected exception text. The `row` lambda takes a value for each of them, so each case has to fill both of the last two. A call into `TRegistry` either returns or throws, which means that one of those two arguments never says anything. In the present table it is written as `QString()` every time.

The cost is in reading the table. In `row("missing integer", ReadInteger, THiveStatus::Missing, QString(), GetFailed)`, I have to count arguments to learn that the empty string is the result and `GetFailed` is the exception text. In the "string written" row both are `QString()`, and nothing in the row says directly that it expects a normal return. Both parameters are `const QString&`, so if someone swaps them in a new case the compiler accepts it, and the mistake only appears when the test runs.

The second awkward point is the status. The column is declared as `int`, the lambda casts a `THiveStatus` to `int` to store it, and the test body casts it back before handing it to `TFakeHive`. Neither cast does anything for the test. They are there because the enum is not registered as a metatype, while `TCall` already is, through `Q_DECLARE_METATYPE`, for the same kind of use.

I replace `row` with two lambdas, `returns` and `throws`. The first takes an expected result and stores an empty failure; the second takes an expected failure and stores an empty result. The outcome then becomes the first word of each case, and the placeholder is written once in each lambda instead of in every row. The rows that mean "no exception" and "no usable result" no longer have to spell that out.

I considered giving `row` a default argument for the failure, but a lambda like that would shorten only the successful cases. The throwing ones would still need an empty result in front of the text, and they are the rows where the order of the two strings matters most. Splitting the table into two test functions is another option. That would separate cases which belong together, such as a missing string, which reads as empty, and a missing integer, which throws. It would also change how the cases are addressed from the command line. Two lambdas over one table avoid both drawbacks.

For the status I add `Q_DECLARE_METATYPE(THiveStatus)` next to the existing declaration for `TCall`. The column, the `QFETCH` and the stream into the row then all use the enum itself. These have to change together, because Qt Test checks the type of the fetched data against the type of the column, and a leftover `int` on one side would abort the test. `THiveStatus` is a plain enum class in a header that deliberately knows nothing of Qt, so the test is the right place for the declaration. The headers I know of do not register it already.

Take the "missing integer" case through both forms. Today the row stores the call, the number behind `THiveStatus::Missing`, an empty result and "Failed to get data for 'Name1'". With `throws("missing integer", ReadInteger, THiveStatus::Missing, GetFailed)` the row stores the same call, the enum value itself, the same empty result and the same text. The body then builds the fake hive from the same status, catches the same `ERegistryException` and compares the same two strings.

The "string" case works the same way from the other side. `returns("string", ReadString, THiveStatus::Ok, QStringLiteral("stored"))` stores "stored" as the result and an empty failure, exactly as the five-argument form does. The cases to watch are those where both strings are empty: "missing string reads empty", "string written" and "integer written". They go through `returns` with `QString()` as the result, since these calls are expected to finish without an exception. The empty value there is a real expectation, so I keep it explicit.

Cases that return "false", such as "key open failed" and "delete failed", also belong under `returns`, even though their status is `Failed`. `OpenKey` and `DeleteValue` report these failures through their result and do not throw, and the table should make that difference plain. Sorting the rows by status would get this wrong, so I go by whether the present row has a failure text.

No new case is needed, because the behaviour under test does not change. What has to hold is that every row keeps its name, its position and its two expected strings. The two `QCOMPARE` lines in the body stay as they are: a call expected to throw still has to leave `got` empty, and a call expected to return still has to leave `thrown` empty. Each case therefore still checks both sides, although its row now names just one.

@@ -71,6 +71,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(TCall)
+Q_DECLARE_METATYPE(THiveStatus)
 
 class TestRegistryHive : public QObject {
     Q_OBJECT
@@ -82,53 +83,56 @@
 
 void TestRegistryHive::statusesBecomeResultsAndTexts_data() {
     QTest::addColumn<TCall>("call");
-    QTest::addColumn<int>("status");
+    QTest::addColumn<THiveStatus>("status");
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("failure"); // the exception's text, "" for none
 
-    const auto row = [](const char* name, const TCall& call, THiveStatus status,
-                        const QString& result, const QString& failure) {
-        QTest::newRow(name) << call << static_cast<int>(status) << result << failure;
+    // A call either returns or throws: each case names the one it expects.
+    const auto returns = [](const char* name, const TCall& call, THiveStatus status,
+                            const QString& result) {
+        QTest::newRow(name) << call << status << result << QString();
     };
-    row("string", ReadString, THiveStatus::Ok, QStringLiteral("stored"), QString());
-    row("missing string reads empty", ReadString, THiveStatus::Missing, QString(), QString());
-    row("string of another type", ReadString, THiveStatus::WrongType, QString(), WrongType);
-    row("string read failed", ReadString, THiveStatus::Failed, QString(), GetFailed);
+    const auto throws = [](const char* name, const TCall& call, THiveStatus status,
+                           const QString& failure) {
+        QTest::newRow(name) << call << status << QString() << failure;
+    };
+    returns("string", ReadString, THiveStatus::Ok, QStringLiteral("stored"));
+    returns("missing string reads empty", ReadString, THiveStatus::Missing, QString());
+    throws("string of another type", ReadString, THiveStatus::WrongType, WrongType);
+    throws("string read failed", ReadString, THiveStatus::Failed, GetFailed);
 
-    row("integer", ReadInteger, THiveStatus::Ok, QStringLiteral("7"), QString());
-    row("missing integer", ReadInteger, THiveStatus::Missing, QString(), GetFailed);
-    row("integer of another type", ReadInteger, THiveStatus::WrongType, QString(), WrongType);
-    row("integer read failed", ReadInteger, THiveStatus::Failed, QString(), GetFailed);
-    row("boolean", ReadBool, THiveStatus::Ok, QStringLiteral("true"), QString());
-    row("missing boolean", ReadBool, THiveStatus::Missing, QString(), GetFailed);
-    row("boolean of another type", ReadBool, THiveStatus::WrongType, QString(), WrongType);
+    returns("integer", ReadInteger, THiveStatus::Ok, QStringLiteral("7"));
+    throws("missing integer", ReadInteger, THiveStatus::Missing, GetFailed);
+    throws("integer of another type", ReadInteger, THiveStatus::WrongType, WrongType);
+    throws("integer read failed", ReadInteger, THiveStatus::Failed, GetFailed);
+    returns("boolean", ReadBool, THiveStatus::Ok, QStringLiteral("true"));
+    throws("missing boolean", ReadBool, THiveStatus::Missing, GetFailed);
+    throws("boolean of another type", ReadBool, THiveStatus::WrongType, WrongType);
 
-    row("string written", WriteString, THiveStatus::Ok, QString(), QString());
-    row("string write failed", WriteString, THiveStatus::Failed, QString(), SetFailed);
-    row("string write missing", WriteString, THiveStatus::Missing, QString(), SetFailed);
-    row("integer written", WriteInteger, THiveStatus::Ok, QString(), QString());
-    row("integer write failed", WriteInteger, THiveStatus::Failed, QString(), SetFailed);
-    row("integer write of another type", WriteInteger, THiveStatus::WrongType, QString(),
-        SetFailed);
-    row("boolean write failed", WriteBool, THiveStatus::Failed, QString(), SetFailed);
+    returns("string written", WriteString, THiveStatus::Ok, QString());
+    throws("string write failed", WriteString, THiveStatus::Failed, SetFailed);
+    throws("string write missing", WriteString, THiveStatus::Missing, SetFailed);
+    returns("integer written", WriteInteger, THiveStatus::Ok, QString());
+    throws("integer write failed", WriteInteger, THiveStatus::Failed, SetFailed);
+    throws("integer write of another type", WriteInteger, THiveStatus::WrongType, SetFailed);
+    throws("boolean write failed", WriteBool, THiveStatus::Failed, SetFailed);
 
-    row("key opened", OpenKey, THiveStatus::Ok, QStringLiteral("true"), QString());
-    row("missing key", OpenKey, THiveStatus::Missing, QStringLiteral("false"), QString());
-    row("key open failed", OpenKey, THiveStatus::Failed, QStringLiteral("false"), QString());
+    returns("key opened", OpenKey, THiveStatus::Ok, QStringLiteral("true"));
+    returns("missing key", OpenKey, THiveStatus::Missing, QStringLiteral("false"));
+    returns("key open failed", OpenKey, THiveStatus::Failed, QStringLiteral("false"));
 
-    row("value deleted", DeleteValue, THiveStatus::Ok, QStringLiteral("true"), QString());
-    row("no value to delete", DeleteValue, THiveStatus::Missing, QStringLiteral("false"),
-        QString());
-    row("delete failed", DeleteValue, THiveStatus::Failed, QStringLiteral("false"), QString());
+    returns("value deleted", DeleteValue, THiveStatus::Ok, QStringLiteral("true"));
+    returns("no value to delete", DeleteValue, THiveStatus::Missing, QStringLiteral("false"));
+    returns("delete failed", DeleteValue, THiveStatus::Failed, QStringLiteral("false"));
 }
 
 void TestRegistryHive::statusesBecomeResultsAndTexts() {
     QFETCH(TCall, call);
-    QFETCH(int, status);
+    QFETCH(THiveStatus, status);
     QFETCH(QString, result);
     QFETCH(QString, failure);
 
-    TRegistry reg(std::make_unique<TFakeHive>(static_cast<THiveStatus>(status)));
+    TRegistry reg(std::make_unique<TFakeHive>(status));
     QString got;
     QString thrown;
     try {
